The tests of the Song face cover the full-width marks unevenly. The full-width stop ． has no case for its place in the cell, and the check of the faces behind the Song controls tries only ，。、：. The width test compares each character with the stand-in, but does not measure a mark or a Latin letter against a Chinese character. Test the place of all eight marks ，。、．：；！？ at 9 and 12 pt, and their face in the controls. Also check that the marks are a whole Chinese character wide and sample letters and digits half of one, because the text layout relies on both.

The marks face exists for eight full-width marks: ，。、．；：！？. The tests name these marks in three places, and the three lists differ. `everyCharacter()` takes all eight. The data of `marksSitWhereMainlandTextHasThem` has three low marks and four others, which makes seven. The check on the controls passes only four of them to `facesDrawing`. The lists have to be kept in step by hand, and two of them are already short.

The gap that matters most is ． in the position test. It is a stop, so mainland text sets it low and at the left like 。, and the marks face promises to do the same. At present, however, no row asks for it. If its outline or bitmap stayed in the middle of the cell, the position test would still pass. The width comparison would not help either, because moving ink inside a cell leaves the advance unchanged.

The check on the controls has a similar weakness. A control whose font took ； or ！ from the stand-in would satisfy `facesDrawing(control->font(), QStringLiteral("，。、："))`, since neither mark is in that text. `facesDrawing` returns each face once, so a text with all eight marks must still give exactly one entry, the marks family. One call per control therefore remains enough, and the expected value does not change.

The width test has a different problem: it is purely relative. It requires `metrics.horizontalAdvance(c) == standIn.horizontalAdvance(c)`, and both sides probably end up at the same installed face for a Latin letter. If that face were proportional, both sides would be wrong by the same amount. Suppose 考 is 12 px wide and W is 11 px in both fonts. The present comparison sees 11 against 11 and passes. Measured against the Chinese character, twice 11 is 22, which is not 12, so the new check fails and its message gives both widths. With the intended face, W is 6 px beside a 12 px character, and both checks hold.

I keep the marks in two constants, `LowMarks` and `OtherMarks`, and join them as `AllMarks`. A single string would serve `everyCharacter()` and the control check, but the position test needs to know which marks belong in the lower half. Simply adding ． to the one list and four more marks to the other would close today's gaps, but it would leave three lists that can drift apart again. `LowMarks` is defined before `AllMarks` in the same file, so the concatenation at start-up reads strings that are already initialised.

For the data rows, `char16_t` loop variables become `QChar`, because iterating over a `QString` yields that type. The row format `"%g pt %s"` stays, and so do the names and the order of the existing rows. The only difference is one more row per size: "9 pt ．" and "12 pt ．", both with `low` set to true. Under the present lines, each size gives seven rows. Under the new ones it gives eight, so the total goes from 14 to 16. `everyCharacter()` collects its input in a set, and `AllMarks` holds the same eight characters as the literal there, so its content does not change.

The widths are compared exactly, as the neighbouring comparison already does. Doubling the half width avoids a division, and at these two sizes I expect whole pixel values. I measure `考` through the same `QChar` overload as the other characters, so that no difference between measuring a character and measuring a string gets in. For the letters and digits I use the sample `ilMW0189`. Narrow letters such as i and l and wide ones such as M and W are where a proportional face shows itself most clearly. I don't check every character of the texts this way, because some of them may legitimately be neither half nor whole width.

The new checks have to hold at both scale factors, 1 and 2, because the suite runs at each. The one assumption I still want confirmed by running it is that the smooth outlines of the stand-in have Latin advances of exactly half an em. That is probably so for a face designed with two fixed widths.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString SongStandIn = QStringLiteral("AR PL UMing CN");
+
+// The full-width marks that mainland text sets at the left of their cell: the stops and commas,
+// which lie in its lower half, and the others.
+const QString LowMarks = QStringLiteral("，。、．");
+const QString OtherMarks = QStringLiteral("：；！？");
+const QString AllMarks = LowMarks + OtherMarks;
 
 qreal scale()
 {
@@ -65,7 +71,7 @@
                                     OverviewText::StudyMethod, OverviewText::ExamTips})
         for (const QString &line : overviewLines(text))
             take(line);
-    take(QStringLiteral("，。、．；：！？"));
+    take(AllMarks);
     QString all;
     for (const QChar c : characters)
         if (c.isPrint())
@@ -145,12 +151,12 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("low");
         for (const double points : {9.0, 12.0}) {
-            for (const char16_t mark : {u'，', u'。', u'、'})
-                QTest::addRow("%g pt %s", points, qPrintable(QString(QChar(mark))))
-                    << points << QString(QChar(mark)) << true;
-            for (const char16_t mark : {u'：', u'；', u'！', u'？'})
-                QTest::addRow("%g pt %s", points, qPrintable(QString(QChar(mark))))
-                    << points << QString(QChar(mark)) << false;
+            for (const QChar mark : LowMarks)
+                QTest::addRow("%g pt %s", points, qPrintable(QString(mark)))
+                    << points << QString(mark) << true;
+            for (const QChar mark : OtherMarks)
+                QTest::addRow("%g pt %s", points, qPrintable(QString(mark)))
+                    << points << QString(mark) << false;
         }
     }
     // Mainland text sets the marks in the left half of their cell, stops and commas in its
@@ -211,6 +217,22 @@
         const QFont song = face(QStringLiteral("宋体"), points);
         const QFontMetricsF metrics(song);
         const QFontMetricsF standIn(standInLike(song));
+        // Measured against a Chinese character: were both fonts drawn from some proportional
+        // face, they would still agree with each other below.
+        const qreal whole = metrics.horizontalAdvance(QChar(u'考'));
+        for (const QChar mark : AllMarks)
+            QVERIFY2(metrics.horizontalAdvance(mark) == whole,
+                     qPrintable(QStringLiteral("\"%1\" is %2 px wide, a Chinese character %3 px")
+                                    .arg(mark)
+                                    .arg(metrics.horizontalAdvance(mark))
+                                    .arg(whole)));
+        const QString halfWide = QStringLiteral("ilMW0189");
+        for (const QChar c : halfWide)
+            QVERIFY2(2 * metrics.horizontalAdvance(c) == whole,
+                     qPrintable(QStringLiteral("\"%1\" is %2 px wide, a Chinese character %3 px")
+                                    .arg(c)
+                                    .arg(metrics.horizontalAdvance(c))
+                                    .arg(whole)));
         for (const QChar c : everyCharacter())
             QVERIFY2(metrics.horizontalAdvance(c) == standIn.horizontalAdvance(c),
                      qPrintable(QStringLiteral("\"%1\" is %2 px wide, in the stand-in %3 px")
@@ -237,7 +259,7 @@
                     continue;
                 ++songControls;
                 const QString name = window + "." + control->objectName();
-                QVERIFY2(facesDrawing(control->font(), QStringLiteral("，。、：")) ==
+                QVERIFY2(facesDrawing(control->font(), AllMarks) ==
                              QStringList{mainlandMarksFamily().toLower()},
                          qPrintable(name));
                 QVERIFY2(facesDrawing(control->font(), QStringLiteral("考试 Word 2003")) ==
